The bulk-read tests read the card slots once singly and once several to a command line, then compare the results and what was learned about the phone. They do not show that a later bulk read makes use of what was learned, nor that a verdict set beforehand is respected. The read of one line is not tested directly either, including where its list of slots ends. A phone that refuses such lines could be asked again on each bulk read and no test would notice. Please cover these cases and keep the present checks.

The test `EachSlotAsReadAlone` makes two passes over the card range. The first pass reads one slot a command and serves as the reference. The second pass sets `LineReads` and must give the same outcomes and data. After that the test compares `objects().Lines` with the expected `learned` value, and when `fewerCommands` is set it also checks that the number of commands is less than a quarter of the reference. There it stops.

The weakness is that `Lines` is compared as a stored value only. Its purpose is to steer the next bulk read, because a phone's capability record keeps it and presets it. If `SlotReader` filled in the verdict correctly but ignored it at the start of the next range, each check in this test would still hold. The data would still be right, since the reader falls back to single reads, and the only loss would be a wasted line each time.

The remedy is a further pass with a fresh reader, made after the existing checks. Its outcomes must equal `alone` again and `Lines` must still equal `learned`. The commands of this pass then show whether the knowledge was used, which the stored value cannot show.

For a phone judged `Refused` I can be strict. Once the verdict is known, the bulk read should be no different from reading the slots singly, so the commands must equal those of the reference pass, text for text and in the same order. This needs `aloneCommands` to hold the commands themselves instead of their number. The existing comparison then uses `aloneCommands.size() / 4`, which is the same bound as today.

For a phone judged `Accepted`, I do not want to fix the exact number of commands. It depends on where a line stops, for instance at slot 12, whose 700 bytes exceed the limit of 600. What must hold is that the longest line asks for exactly `SlotsPerLine` slots. A larger number would mean that the learned limit is ignored, and a smaller one would mean that the reader has become more cautious than it needs to be.

Take a phone with `CommandsPerLine` set to 4 and a learned value of 4 slots. Under the present lines the test ends once `Lines` equals that value, even if the next reader were to begin with ten slots on a line again. Under the new lines such a reader gives a longest line of 10 where 4 is expected, and the test fails. With the reader honouring the value, the longest line is 4 and the test passes.

Take also a phone with `NoConcatenation` set, where a line of several commands answers `ERROR`. The range has a hundred slots, so the reference pass probably records a hundred commands. A reader that tried a line first would record at least one command that differs from those. The present lines accept that silently when `fewerCommands` is false, while the comparison of the two command lists does not.

To measure a line I count how often `^SBNR=` occurs in each recorded command and keep the largest count. The documented form of such a line repeats the extended command for each slot, separated by semicolons, so this count is the number of slots asked for. I prefer this to comparing the whole text of the line, because the spelling of the line is not what these tests are about.

The lambda `readAll` is local to one test, and a test with a preset verdict needs the same loop. I therefore move it into the fixture with the type, range and capacity as parameters. It keeps the two properties that the comments explain: each pass builds its own `SlotReader`, so nothing is served from an earlier pass, and the data is kept for refused and empty slots too, so leftovers from a neighbouring slot would show. The file also includes the standard headers for pairs and vectors itself, since the fixture now names both types.

A preset verdict needs its own test, because in the parameterised test the verdict is always learned first. The simulated phone takes whole lines here, which makes the preset the only possible reason for a shorter line. With `Refused` preset, no command may ask for more than one slot. With `Accepted` and 5 slots preset, the longest line must ask for five. Both passes must deliver what single reads deliver, and both must leave the preset as it was.

`ReadLine` deserves a direct test as well. `SlotReader` hides its result by reading alone whatever a line did not deliver, so a fault in splitting the answer could cost commands without changing any outcome. The contract says that the list runs up to the first slot that is missing or not whole, and that this slot ends the list with its outcome and no data.

I fill the card store with slots 7, 8 and 9 only, so the demo cards do not matter, and ask for five slots from 6 with a capacity of 600. Slot 6 is empty, slot 7 takes several parts, slot 8 is tiny and slot 9 holds 700 bytes. Four entries must come back: slot 9 ends the list as `Refused` without data, and slot 10 is absent although it was asked for. The result of the line itself is still `Done`, because the phone ended it with OK.

The same request with `CommandsPerLine` set to 2 covers the missing answer. Slots 6 and 7 arrive, and slot 8 ends the list. Slot 8 does hold an object, so it must not be reported as `Done`, and its data must be empty. I do not pin which other outcome it carries, since the contract leaves that open for a missing answer. I use a new vector for this call, because it is not stated that the old content of `delivered` is cleared.

Two comments need care. The one on `fewerCommands` says that the number of commands is not checked at all when the flag is false, which stops being true once the later pass compares commands, so I limit it to the first pass on lines. The comment above the test should also say that the next bulk read goes by what was learned. I leave out a phone that falls silent in the middle of a bulk read, since that concerns time-outs and not the knowledge about lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/objects_fixture.h"
 #include "services/cards_calendar.h"
@@ -24,6 +26,36 @@
   void SetTestAnswer(std::string answer) {
     phone().WithPhone(
         [&](phonesim::Phone& p) { p.Get<phonesim::ObjectsArea>()->TestAnswer = answer; });
+  }
+
+  // Reads each slot of the range for a bulk read; the phone's record then holds the commands of
+  // this pass alone. Each pass gets its own reader, so no slot of an earlier pass can be served
+  // again. What was learned about lines is kept in the PhoneObjects.
+  std::vector<std::pair<ReadOutcome, std::string>> ReadSlots(int type, SlotRange range,
+                                                             size_t capacity) {
+    phone().ClearCommands();
+    std::vector<std::pair<ReadOutcome, std::string>> slots;
+    SlotReader reader(objects(), type, range, capacity);
+    std::string data;
+    for (int slot = range.Low; slot <= range.High; ++slot) {
+      const ReadOutcome outcome = reader.Read(slot, data);
+      // The data is kept for refused and empty slots as well, so leftovers from a neighbouring
+      // slot would show in a comparison.
+      slots.emplace_back(outcome, data);
+    }
+    return slots;
+  }
+
+  // The most slots that one of the recorded command lines asks for.
+  size_t MostSlotsOnLine() {
+    size_t most = 0;
+    for (const std::string& c : phone().Commands()) {
+      size_t count = 0;
+      for (size_t at = c.find("^SBNR="); at != std::string::npos; at = c.find("^SBNR=", at + 1))
+        ++count;
+      most = std::max(most, count);
+    }
+    return most;
   }
 };
 
@@ -195,15 +227,16 @@
   const char* name;
   void (*change)(phonesim::Switches&);
   SlotLines learned;
-  // When false, the number of commands is not checked at all; it does not promise that as many are
-  // sent as for single reads.
+  // When false, the number of commands of the first pass on lines is not checked; it does not
+  // promise that as many are sent as for single reads.
   bool fewerCommands;
 };
 
 class SlotLinesTest : public ObjectsTest, public ::testing::WithParamInterface<LinesCase> {};
 
 // Several slots a command line give each slot what a read of it alone
-// gives, whatever the phone makes of the lines; what it took is kept.
+// gives, whatever the phone makes of the lines; what it took is kept,
+// and the next bulk read goes by it.
 TEST_P(SlotLinesTest, EachSlotAsReadAlone) {
   ASSERT_TRUE(Start());
   phone().WithPhone([](phonesim::Phone& p) {
@@ -216,32 +249,26 @@
   // The range starts at 1, so slot 7 is found at index 6 below and slot 12 at index 11. The object
   // in slot 100 covers the last slot.
   const SlotRange range = objects().Catalogue.Range(kObjectVcf);
-  auto readAll = [&] {
-    phone().ClearCommands();
-    std::vector<std::pair<ReadOutcome, std::string>> slots;
-    // Each pass gets its own reader, so no slot of the first pass can be served again in the
-    // second. What was learned about lines is kept in the PhoneObjects.
-    SlotReader reader(objects(), kObjectVcf, range, 600);
-    std::string data;
-    for (int slot = range.Low; slot <= range.High; ++slot) {
-      const ReadOutcome outcome = reader.Read(slot, data);
-      // The data is kept for refused and empty slots as well, so leftovers from a neighbouring
-      // slot would show in the comparison.
-      slots.emplace_back(outcome, data);
-    }
-    return slots;
-  };
-  const auto alone = readAll();
-  const size_t aloneCommands = phone().Commands().size();
+  const auto alone = ReadSlots(kObjectVcf, range, 600);
+  const std::vector<std::string> aloneCommands = phone().Commands();
   ASSERT_EQ(alone[6], std::make_pair(ReadOutcome::Done, std::string(400, 'a')));
   ASSERT_EQ(alone[11].first, ReadOutcome::Refused);
   objects().LineReads = true;
-  EXPECT_EQ(readAll(), alone);
+  EXPECT_EQ(ReadSlots(kObjectVcf, range, 600), alone);
   EXPECT_EQ(objects().Lines, GetParam().learned);
   if (GetParam().fewerCommands) {
     // A hundred slots at ten a line need about ten lines; a quarter of the single reads leaves
     // room for slots that take more.
-    EXPECT_LT(phone().Commands().size(), aloneCommands / 4);
+    EXPECT_LT(phone().Commands().size(), aloneCommands.size() / 4);
+  }
+  // The next bulk read starts with what this one learned: no line is tried on a phone that
+  // refuses them, and no line is longer than the phone takes.
+  EXPECT_EQ(ReadSlots(kObjectVcf, range, 600), alone);
+  EXPECT_EQ(objects().Lines, GetParam().learned);
+  if (GetParam().learned.Concatenation == SlotLines::Verdict::Refused) {
+    EXPECT_EQ(phone().Commands(), aloneCommands);
+  } else {
+    EXPECT_EQ(MostSlotsOnLine(), static_cast<size_t>(GetParam().learned.SlotsPerLine));
   }
 }
 
@@ -271,6 +298,49 @@
                   false}),
     CaseName());
 
+TEST_F(ObjectsTest, APresetVerdictOnLinesIsFollowed) {
+  ASSERT_TRUE(Start());
+  const SlotRange range = objects().Catalogue.Range(kObjectVcf);
+  const auto alone = ReadSlots(kObjectVcf, range, kObjectCapacity);
+  objects().LineReads = true;
+  // This phone takes lines of ten, so only the preset can make the lines shorter.
+  for (const SlotLines& preset : {SlotLines{Verdict::Refused, 10}, SlotLines{Verdict::Accepted, 5}}) {
+    objects().Lines = preset;
+    EXPECT_EQ(ReadSlots(kObjectVcf, range, kObjectCapacity), alone);
+    EXPECT_EQ(MostSlotsOnLine(), preset.Concatenation == Verdict::Refused ? 1u : 5u);
+    EXPECT_EQ(objects().Lines, preset);
+  }
+}
+
+TEST_F(ObjectsTest, ALineDeliversItsSlotsUpToTheFirstThatIsNotWhole) {
+  ASSERT_TRUE(Start());
+  phone().WithPhone([](phonesim::Phone& p) {
+    p.Get<phonesim::ObjectsArea>()->Find("vcf")->Objects = {
+        {7, std::string(400, 'a')}, {8, "END"}, {9, std::string(700, 'b')}};
+  });
+  // Slot 9 holds more than the 600 bytes allowed: it ends the list, and slot 10 is left out.
+  std::vector<SlotRead> delivered;
+  EXPECT_EQ(objects().ReadLine(kObjectVcf, 6, 5, 600, delivered), ReadOutcome::Done);
+  EXPECT_EQ(phone().Commands().size(), 1u);
+  EXPECT_EQ(MostSlotsOnLine(), 5u);
+  ASSERT_EQ(delivered.size(), 4u);
+  EXPECT_EQ(delivered[0].Outcome, ReadOutcome::Empty);
+  EXPECT_EQ(delivered[1].Data, std::string(400, 'a'));
+  EXPECT_EQ(delivered[2].Data, "END");
+  EXPECT_EQ(delivered[3].Slot, 9);
+  EXPECT_EQ(delivered[3].Outcome, ReadOutcome::Refused);
+  EXPECT_TRUE(delivered[3].Data.empty());
+  // The phone answers two commands of the line and says OK: slot 8 is missing, not read.
+  phone().ChangeSwitches([](phonesim::Switches& s) { s.CommandsPerLine = 2; });
+  std::vector<SlotRead> part;
+  EXPECT_EQ(objects().ReadLine(kObjectVcf, 6, 5, 600, part), ReadOutcome::Done);
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[1].Data, std::string(400, 'a'));
+  EXPECT_EQ(part[2].Slot, 8);
+  EXPECT_NE(part[2].Outcome, ReadOutcome::Done);
+  EXPECT_TRUE(part[2].Data.empty());
+}
+
 TEST_F(ObjectsTest, TheGenericModemHasNoObjects) {
   ASSERT_TRUE(Start(phonesim::Profile::kGeneric));
   ASSERT_FALSE(link().ExtensionsAvailable);
